Rework the jewel exchange so that a try that makes no line leaves the board alone. Today the halfway check swaps the board entries of both jewels and resets their drop targets, then puts everything back when no line appears. It can also print a drop target reset that is undone at once. The slide home is a hand-negated copy of the slide out, with step limits written separately. We want a failed exchange to change no board entry or drop target and print no reset, and the slide described once. Slide positions and timing must stay the same.

The exchange has two legs. In the first, the two jewels slide into each other's places. If that makes no line, a second leg carries them home. StepExchange decides between the outcomes when the step counter equals kCommitStep, which is 26, and I want to change how it decides and how the slide is described.

At that step the present code asks its question by doing the exchange for real. It calls SwapJewels, saves both dropTargetY values, calls ResetDropTarget for each jewel, and then looks at the result of MarkMatchedJewels. When the result is zero, it calls SwapJewels again and writes the saved drop targets back. So a failed exchange changes the board's entries twice and may change each drop target twice, only to arrive where it started.

That undo is fragile, because whoever adds a side effect to the commit must also remember to reverse it. The saved values are also read after the first SwapJewels, so the restore is right only if SwapJewels leaves dropTargetY alone. That is probably so, since the save would make little sense otherwise, but the correctness of a failed exchange should not rest on it.

There is a visible side effect too. ResetDropTarget prints a message when it changes a target. Take a vertical exchange with the selected jewel at home at y 16 and its target one cell below at y 68. If SwapJewels does not touch the targets, the present code prints a reset from 16 to 68 and another from 68 to 16, finds no line, and restores both. The output then reports resets that did not last.

The question can be answered without touching a jewel. The board rules already offer KindsOf, which gives the 64 kinds as a TypeGrid, and ProcessMatch3, which returns the number of line windows it finds. I take the kinds, swap the two cells in that local copy, and test whether the count is non-zero. ProcessMatch3 marks the grid it is given, but here that grid is a copy that is thrown away.

This relies on MarkMatchedJewels using the same rule as ProcessMatch3 over the same kinds. The return values and the shared cell order suggest that it does, but it still has to be checked against the implementation. If the two ever disagreed, a kept exchange could end with nothing marked, so a test should cover that link.

When the answer is yes, CommitExchange does the lasting work in the present order: SwapJewels, ResetDropTarget for both jewels, then MarkMatchedJewels. Its result is not needed there, because the decision has already been made. The reset still matters for a board dealt anew during the exchange, where the jewels have been lifted and must fall to the homes of their new cells. When the answer is no, none of that lasting work runs at all.

I considered keeping the real swap and hiding the undo in a helper or a scope guard. That would shorten StepExchange, but the board would still pass through a state that is wrong for a failed exchange, and the message would still be printed. Asking a copy first removes the need for an undo.

The second part is the slide. ExchangeStepTable has 52 entries, and the last 26 are the first 26 negated, in the same order. The numbers 26 and 51 stand beside it as separate constants. A change to the easing therefore means editing two halves and possibly two limits, and a slip would leave jewels a few pixels away from their cells with nothing to point it out.

I keep only the outward leg and derive kLegSteps from its size. ExchangePixels returns the table entry for steps below kLegSteps and the negated entry, counted from the start of the table again, for later steps. The entries add up to 4 + 10 + 24 + 10 + 4, which is 52, and that equals kCellSize. A static_assert now states this, so a table that does not cross exactly one cell fails to compile.

MoveForExchange spells out the same movement in four cases, with the signs of a written by hand for both jewels. I turn the direction into a unit offset once and multiply it by the pixels, with the opposite sign for the target. For direction 2, the first step gives the selected jewel MoveBy(0, 1) and the target MoveBy(0, -1), as today. An unknown direction gives a zero offset, so MoveBy is called with zeros instead of being skipped, and the position stays the same.

Timing has to stay exact. In the vertical example, after the steps numbered 0 to 25 the selected jewel is at y 68 and the target at y 16. At step 26 without a line, both versions move them by one pixel in the same call, to 67 and 17. The last movement is at step 51, where both come home to 16 and 68. The call that finds the counter at 52 ends the exchange, because step > 51 and step >= 2 * kLegSteps are the same condition for integers.

The surroundings need little. The new code uses std::size and std::swap, so I include iterator and utility. std::size needs C++17, which the audio header already requires through string_view. The helpers stay in the file's unnamed namespace and take the object array as a parameter where they need it, so the class declaration does not change.

A test should run a failed exchange in each of the four directions, compare the position of both jewels after every update, and check that the 64 entries and both drop targets are the same at step 27 as before the start. Another should run an exchange that makes a line and check that the entries have traded places, the drop targets match the new rows, and the matched jewels are marked. A third should lift the two jewels during an exchange that succeeds and confirm that their targets become the homes of their new cells.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "algorithm/AlgorithmHelper.h"
 #include "audio/SDLAudio.h"
@@ -12,15 +14,27 @@
 namespace {
 using namespace AlgorithmHelper;
 
-// Pixels per step: 26 steps carry the two jewels one cell into each other's places, slow at
-// both ends; the next 26 carry them back when the exchange makes no line.
-constexpr std::int32_t ExchangeStepTable[52] = {
-    1,  1,  1,  1,  2,  2,  2,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  2,
-    2,  2,  2,  2,  1,  1,  1,  1,  -1, -1, -1, -1, -2, -2, -2, -2, -2, -3,
-    -3, -3, -3, -3, -3, -3, -3, -2, -2, -2, -2, -2, -1, -1, -1, -1,
+// Pixels per step of one leg, slow at both ends. The leg out carries the two jewels one cell
+// into each other's places; when the exchange makes no line, the leg back takes the same steps
+// the other way.
+constexpr std::int32_t ExchangeStepTable[] = {
+    1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1,
 };
-constexpr std::int32_t kCommitStep = 26;  // the jewels have just reached each other's cells
-constexpr std::int32_t kLastStep = 51;
+// After this many steps the jewels have just reached each other's cells.
+constexpr std::int32_t kLegSteps = static_cast<std::int32_t>(std::size(ExchangeStepTable));
+
+constexpr std::int32_t LegLength() {
+    std::int32_t length = 0;
+    for (const std::int32_t pixels : ExchangeStepTable) length += pixels;
+    return length;
+}
+static_assert(LegLength() == kCellSize, "one leg of an exchange must cross exactly one cell");
+
+// The movement of one step, 0 <= step < 2 * kLegSteps: positive on the leg out, negative on
+// the leg back.
+constexpr std::int32_t ExchangePixels(std::int32_t step) {
+    return step < kLegSteps ? ExchangeStepTable[step] : -ExchangeStepTable[step - kLegSteps];
+}
 
 AOJewel* JewelIn(ActiveObject* object) {
     return static_cast<AOJewel*>(object);
@@ -30,27 +44,34 @@
     return static_cast<int>(std::find(objects, objects + kJewelCount, jewel) - objects);
 }
 
-void MoveForExchange(AOJewel* selected, AOJewel* target, std::int32_t direction, std::int32_t a) {
+// A distance on the board, counted in cells.
+struct CellOffset {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The way from the selected jewel to its target: 1 above, 2 below, 3 left, 4 right.
+constexpr CellOffset OffsetToTarget(std::int32_t direction) {
     switch (direction) {
         case 1:
-            selected->MoveBy(0, -a);
-            target->MoveBy(0, a);
-            break;
+            return {0, -1};
         case 2:
-            selected->MoveBy(0, a);
-            target->MoveBy(0, -a);
-            break;
+            return {0, 1};
         case 3:
-            selected->MoveBy(-a, 0);
-            target->MoveBy(a, 0);
-            break;
+            return {-1, 0};
         case 4:
-            selected->MoveBy(a, 0);
-            target->MoveBy(-a, 0);
-            break;
+            return {1, 0};
         default:
-            break;
-    }
+            return {0, 0};
+    }
+}
+
+// The target always mirrors the selected jewel.
+void MoveForExchange(AOJewel* selected, AOJewel* target, std::int32_t direction,
+                     std::int32_t pixels) {
+    const CellOffset offset = OffsetToTarget(direction);
+    selected->MoveBy(offset.columns * pixels, offset.rows * pixels);
+    target->MoveBy(-offset.columns * pixels, -offset.rows * pixels);
 }
 
 // The exchanged jewels come to rest on the cells they now belong to. After a normal exchange
@@ -63,6 +84,23 @@
         jewel->dropTargetY = home;
     }
 }
+
+// Whether the board would hold a line with the two jewels in each other's cells. Only a copy
+// of the kinds is changed, so a failed exchange has nothing to put back.
+bool ExchangeMakesLine(const AOJewel* selected, const AOJewel* target,
+                       ActiveObject* const* objects) {
+    TypeGrid kinds = KindsOf(objects);
+    std::swap(kinds[CellOf(selected, objects)], kinds[CellOf(target, objects)]);
+    return ProcessMatch3(kinds) != 0;
+}
+
+// Makes the exchange last: the jewels own their new cells and the matched ones are marked.
+void CommitExchange(AOJewel* selected, AOJewel* target, ActiveObject** objects) {
+    SwapJewels(selected, target, objects);
+    ResetDropTarget(selected, objects);
+    ResetDropTarget(target, objects);
+    MarkMatchedJewels(objects);
+}
 }  // namespace
 
 void GameBoard::EndExchange() {
@@ -79,28 +117,19 @@
     std::int32_t& step = boardUpdateMemory.exchangeStep;
     AOJewel* selected = JewelIn(objects[kSelectedSlot]);
     AOJewel* target = JewelIn(objects[kSwapTargetSlot]);
-    if (step == kCommitStep) {
-        SwapJewels(selected, target, objects);
-        const std::int32_t selectedTarget = selected->dropTargetY;
-        const std::int32_t targetTarget = target->dropTargetY;
-        ResetDropTarget(selected, objects);
-        ResetDropTarget(target, objects);
-        if (MarkMatchedJewels(objects) != 0) {
-            EndExchange();
-            return;
-        }
-        // No line: put the entries back and slide home, starting in this same update.
-        SwapJewels(selected, target, objects);
-        selected->dropTargetY = selectedTarget;
-        target->dropTargetY = targetTarget;
-    }
-    if (step > kLastStep) {
+    if (step == kLegSteps && ExchangeMakesLine(selected, target, objects)) {
+        CommitExchange(selected, target, objects);
         EndExchange();
         return;
     }
-    const std::int32_t a = ExchangeStepTable[step];
+    // Both legs are done: the jewels are back on the cells they never gave up.
+    if (step >= 2 * kLegSteps) {
+        EndExchange();
+        return;
+    }
+    // With no line at the turn, the slide home starts in this same update.
+    MoveForExchange(selected, target, swapDirection, ExchangePixels(step));
     ++step;
-    MoveForExchange(selected, target, swapDirection, a);
 }
 
 void GameBoard::UpdateJewels() {
